The throughput mode of the load bench publishes its messages as fast as the broker takes them. The CPU per message it prints is therefore the cost under full pressure, where a subscriber can handle many messages per wake-up. Real installations mostly see a moderate, steady stream, and the bench cannot measure that.

Please add an optional `--rate R` to throughput that spreads the messages evenly at R per second. A subscriber that prints every message must not stall while the publishing lasts, and a subscriber that ends too early should fail the run promptly. Without the option, throughput should publish as it does today.

The publishing loop in `Throughput` takes `start` and then appends one PUBLISH after another to `batch`, with nothing in it that looks at the clock. The subscriber therefore probably receives large bursts and reads many messages per system call. That is a fair figure for peak throughput, but it says little about a subscriber that is woken for a few messages at a time, where the wake-up itself can dominate the cost. I want the same measurement at a rate the user chooses.

The simplest pacing would be a fixed sleep after each message or batch. I don't want that, because the time spent sending and each late wake-up would add up, and the real rate would drift below the requested one. Instead, each message gets a due time computed from `start`: message `i` is due `i / rate` seconds later. When a message is not due yet, I send what is in `batch` and wait until it is. When it is already due, it joins the batch straight away, so a late wake-up is made good by the next few messages.

With `--messages 50000 --rate 1000`, message 0 is due at `start`, message 250 at 0.25 s and the last one just under 50 s. The printed msg/s should then be close to 1000, and a clearly lower value means that the rate was not kept. Today the same 50000 messages are appended without a pause, and `--rate` itself ends in `Fail` as an unknown option. With `--rate 20000` the messages are due 50 µs apart, which is finer than the millisecond time-out I wait with. A wait of about 1 ms then lets roughly 20 messages become due together, and they leave as one small batch. The average rate still holds.

The waiting must not be a plain sleep, because the command's standard output is a pipe. A subscriber that prints every message would fill that pipe during a long paced run and block on its own write, and the figures would then describe the stall. `WaitForExit` already has a loop that discards output up to a deadline and keeps just the last line, cutting overlong ones. I move that loop into `DiscardOutputUntil`, which returns true once the deadline has passed and false if the output ends first. `WaitForExit` calls it with its time-out and sends SIGTERM when the result is true, so it still tells a time-out from an ended command in the same way.

The rounding in that loop needs attention. At present the remaining time is truncated to whole milliseconds, and zero counts as expired. For a time-out of many seconds this is harmless, but a due time 50 µs ahead would count as reached at once, and the publisher would run up to a millisecond ahead while sending messages singly. I therefore compare the untruncated duration with zero and add one millisecond to the time-out passed to `ReadSome`. The only effect on `WaitForExit` is that it may give up about a millisecond later.

If the output ends while messages are still waiting for their due time, the subscriber has gone before it could take them all. Publishing the rest would waste the remaining run time, so `Throughput` fails there and quotes the last output, even if the command exited with status 0. There is no wait after the last message, so a subscriber that exits after taking all of them does not run into this check.

For the option itself, `rate` defaults to 0, which means no pacing, and the loop then skips the new block entirely. `std::atol` turns text such as `abc` or `0.5` into 0, which would silently give an unpaced run. A given value below 1 is therefore rejected while the options are parsed.

A test should pin down that a paced run lasts about `messages / rate` seconds and prints a msg/s near the rate. It should also run a subscriber that prints more than a pipe holds, and check that it keeps taking messages during the publishing. A command that prints the ready line and exits at once should fail the paced run well before its planned end. `--rate 0` should be refused, and a run without the option should still publish without pauses.

@@ -9,6 +9,9 @@
 //       messages go round-robin to load/t/0 .. load/t/(N-1) at QoS Q, and COMMAND is expected to exit after
 //       taking them. Prints msg/s from the first publish to COMMAND's exit, and COMMAND's CPU per message
 //       (from the ready line on).
+//       Optionally --rate R spreads the M messages evenly at R per second instead of sending them
+//       as fast as the broker takes them, so that the CPU per message is that of a steady load;
+//       msg/s then shows whether the rate was kept.
 //   load_bench idle --port P --topics N --seconds S -- COMMAND...
 //       After the ready line (as above) and a settling second: CPU and voluntary context switches per
 //       second over S seconds, summed over COMMAND's threads; then SIGTERM.
@@ -296,23 +299,20 @@
         }
     }
 
-    // Discards output until the command exits (or `timeout` passes: then it is killed).
-    // Returns its resource usage; `timedOut` tells which.
-    rusage WaitForExit(std::chrono::seconds timeout, bool& timedOut)
-    {
-        const Clock::time_point deadline = Clock::now() + timeout;
-        timedOut = false;
+    // Discards output until `deadline`, so that the command never blocks on a full pipe; false
+    // when the output ends first.
+    bool DiscardOutputUntil(Clock::time_point deadline)
+    {
         for (;;)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-            {
-                timedOut = true;
-                kill(m_pid, SIGTERM);
-                break;
-            }
-            if (ReadSome(static_cast<int>(left.count())) == ERead::End)
-                break;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            // Rounded up: a deadline less than a millisecond away is waited for as well.
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+            if (ReadSome(static_cast<int>(wait.count())) == ERead::End)
+                return false;
             // Only the last line is kept: the subscriber's closing count. A long line (a large
             // payload printed) is cut as it comes, so the search never rescans it.
             const size_t end = m_text.rfind('\n', m_text.size() >= 2 ? m_text.size() - 2 : 0);
@@ -321,6 +321,15 @@
             else if (m_text.size() > kLongLine)
                 m_text.erase(0, m_text.size() - kLongLine);
         }
+    }
+
+    // Discards output until the command exits (or `timeout` passes: then it is killed).
+    // Returns its resource usage; `timedOut` tells which.
+    rusage WaitForExit(std::chrono::seconds timeout, bool& timedOut)
+    {
+        timedOut = DiscardOutputUntil(Clock::now() + timeout);
+        if (timedOut)
+            kill(m_pid, SIGTERM);
         rusage usage{};
         wait4(m_pid, &m_status, 0, &usage);
         m_pid = -1;
@@ -384,6 +393,7 @@
     long messages = 100000;
     long bytes = 50L * 1024 * 1024;
     int seconds = 10;
+    long rate = 0; // messages per second; 0: as fast as the broker takes them
     char** command = nullptr;
 };
 
@@ -412,6 +422,12 @@
             options.seconds = static_cast<int>(value);
         else if (name == "--bytes")
             options.bytes = value;
+        else if (name == "--rate")
+        {
+            if (value <= 0)
+                Fail("--rate must be at least 1");
+            options.rate = value;
+        }
         else
             Fail("unknown option " + name);
     }
@@ -445,6 +461,20 @@
     std::string batch;
     for (long i = 0; i < options.messages; ++i)
     {
+        if (options.rate > 0)
+        {
+            // Due times count from the start, so a late wake-up is made good by the next messages.
+            const std::chrono::duration<double> offset(static_cast<double>(i) /
+                                                       static_cast<double>(options.rate));
+            const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+            if (due > Clock::now())
+            {
+                publisher.Send(batch);
+                batch.clear();
+                if (!child.DiscardOutputUntil(due))
+                    Fail("the subscriber ended before every message was published; it said: " + child.Text());
+            }
+        }
         publisher.AppendPublish(batch, "load/t/" + std::to_string(i % options.topics), std::to_string(i),
                                 options.qos, false);
         if (batch.size() >= 64 * 1024)
